The stored-password tests claim that accounts and services are kept apart, but they barely check it. Of two accounts written under one service, only the last one is read back, so a store that ignored the account would pass. The other service never holds an entry. Replacing, removing or forgetting one account's password is never checked against a neighbouring entry.

Please make the tests show that an account's password stays its own when another account or service is written, replaced, removed, asked for or forgotten. Every entry written must still be cleaned up after the run.

The weakness is clearest in accountsAndServicesAreKeptApart. It writes "one" for bob@https://a/ and "two" for bob@https://b/, then reads back only bob@https://b/. That is the entry written last, so the check proves much less than the test's name promises. The answers to the two writes are dropped as well, so a refused first write would go unnoticed.

Take a store that ignores the account and keeps one password per service. With the present lines it holds "one", then "two", the read of bob@https://b/ gives "two", and the comparison passes. The other service holds nothing, so its read is NotFound and passes too. Once the first account is also read, the same store returns "two" where "one" is expected, and the test fails as it should.

The service half has a similar gap. The store named "Another program" is only read, and its comment says that nothing is ever written there. This shows that an entry does not leak into an empty service, but not that two services can hold the same account with different passwords. I keep the NotFound read while the first service already holds the account, and only then write "theirs" under the second service.

Writing there means that the second service needs the same care as the first. The credentials on Windows outlast the program, so a fixed name would let one run find what another left behind, and the NotFound read would then fail. I therefore derive the second name from ServiceOfThisRun(), which already ends with the last component of the test root. The comment that speaks of one service per run has to say services.

Cleanup has to follow. At present cleanupTestCase opens one store and removes each account in kAccounts from it. I let it go through both services and remove the same list from each. Most accounts do not exist under the second service, but the answers to Remove are deliberately unchecked there, so a missing entry does no harm. A separate list per service would be more exact, but it would also be one more thing to forget when a test writes a new account.

With two accounts and two services in place, replacement and removal cost little to check. Writing "three" over "one" must change only the first account of the first service: the second account still reads "two" and the other service still reads "theirs". Removing that entry must then give NotFound for it alone. PasswordOutcome describes Stored as a write or a removal that took effect, so a following read should show the new state, and these expectations rest on that contract.

I do not pin down what Remove answers for an account that was never written. NotFound looks likely from the description of the kinds, but no check that I know of settles it, and the answer probably depends on the platform's store. The removal that I check therefore always has an entry to remove.

SyncPasswords deserves the same treatment, because it is what a sync really calls. In askedPasswordIsKeptForTheNextRun a single account is used, so one question across both runs would also fit an implementation that gave any account the first password it found. I ask nextRun for the same user on another server, with the scripted answer changed to "second". It must ask once more, bringing user.asked to 2, and the store must then hold "second" for the new account and still "typed" for the first.

The case without an answer has the opposite risk: a password kept for the same user on another server could be handed out in place of the missing one. I store "kept" for dora@https://a/ before the question. Obtaining the password for the account on the other server must still give nothing, after exactly one question, and the neighbour must still read "kept". Besides being wrong, such a mix-up would send a password to a server that it was never meant for.

Forgetting is where a careless removal would do the most damage, since a refusal by one server should not cost the user the password of another. Suppose Forget cleared the whole service. The present lines only look at the one account, and such a Forget would satisfy them. With "kept" stored for emil@https://a/ beforehand, obtaining that account after Forget would lead to a question, and the scripted user would still answer "wrong". The comparison with "kept" then fails.

I place this check before user.answer becomes "right" and expect user.asked to be 1 there, which is the question for the refused account. Because the neighbour comes from the store without a question, it does not change any later count. I use Obtain rather than a bare store read, since it shows both that the entry survived and that the user is left in peace.

The new accounts reuse user names and servers that already occur in kAccounts, combined differently, so that each pair differs only in the server. That is the hardest case to keep apart, as a store that looked only at the part before the @ would mix them up. I considered a helper for reading a password, but the lambda passed to test::AnswerOf is the established form in these tests, and writing it out keeps a failing QCOMPARE at the line that matters. Nothing outside the tests has to change, because SystemPasswordStore already takes the service name in its constructor.

@@ -16,17 +16,24 @@
 using Kind = PasswordOutcome::Kind;
 
 // Where a store may outlast the program (Windows keeps the credentials in
-// the wine prefix), each run keeps its entries under a service of its own.
+// the wine prefix), each run keeps its entries under services of its own.
 QString ServiceOfThisRun() {
     // The service name ends with the last component of the test root folder, so runs with
     // differently named roots keep apart entries that may outlast them.
     return QStringLiteral("Fennquill tests ") + QString::fromStdString(test::TestRoot().filename().string());
 }
 
-// This is every account the tests below write under this run's service, and cleanupTestCase
-// removes exactly these, so a test that writes a new account must add it here.
+// A second service of this run, whose entries must stay apart from those of ServiceOfThisRun.
+QString AnotherServiceOfThisRun() {
+    // It contains the name of this run's first service, so it differs between runs as that does.
+    return QStringLiteral("Another program beside ") + ServiceOfThisRun();
+}
+
+// This is every account the tests below write under either service of this run, and cleanupTestCase
+// removes exactly these from both, so a test that writes a new account must add it here.
 const QStringList kAccounts = {"anna@https://dav.example/", "bob@https://a/", "bob@https://b/",
-                               "carl@https://dav.example/", "dora@https://dav.example/", "emil@https://dav.example/"};
+                               "carl@https://dav.example/", "carl@https://a/", "dora@https://dav.example/",
+                               "dora@https://a/", "emil@https://dav.example/", "emil@https://a/"};
 
 class StoredPasswordsTest : public QObject {
     Q_OBJECT
@@ -38,8 +45,11 @@
     // it. The answers to Remove are not checked, so accounts that a test already removed or never
     // wrote do not fail the cleanup.
     void cleanupTestCase() {
-        SystemPasswordStore store(ServiceOfThisRun());
-        for (const QString& account : kAccounts) test::AnswerOf([&](PasswordDone done) { store.Remove(account, done); });
+        for (const QString& service : {ServiceOfThisRun(), AnotherServiceOfThisRun()}) {
+            SystemPasswordStore store(service);
+            for (const QString& account : kAccounts)
+                test::AnswerOf([&](PasswordDone done) { store.Remove(account, done); });
+        }
         store_.reset();
     }
 
@@ -60,15 +70,32 @@
 
     void accountsAndServicesAreKeptApart() {
         SystemPasswordStore ours(ServiceOfThisRun());
-        // Nothing is ever written under this service, so it needs no cleanup; its read must come
-        // back NotFound even though ours holds the same account.
-        SystemPasswordStore another(QStringLiteral("Another program"));
-        test::AnswerOf([&](PasswordDone done) { ours.Write("bob@https://a/", "one", done); });
-        test::AnswerOf([&](PasswordDone done) { ours.Write("bob@https://b/", "two", done); });
+        SystemPasswordStore another(AnotherServiceOfThisRun());
+        const QString first = QStringLiteral("bob@https://a/");
+        const QString second = QStringLiteral("bob@https://b/");
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Write(first, "one", done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Write(second, "two", done); }).kind, Kind::Stored);
 
-        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read("bob@https://b/", done); }).password,
-                 QStringLiteral("two"));
-        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Read("bob@https://a/", done); }).kind, Kind::NotFound);
+        // Both are read, because a store that ignored the account would still give the last one.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(first, done); }).password, QStringLiteral("one"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(second, done); }).password, QStringLiteral("two"));
+        // The other service holds nothing for the account until it is written there as well.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Read(first, done); }).kind, Kind::NotFound);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Write(first, "theirs", done); }).kind, Kind::Stored);
+
+        // A second write replaces the password of its own account and service, and no other.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Write(first, "three", done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(first, done); }).password, QStringLiteral("three"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(second, done); }).password, QStringLiteral("two"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Read(first, done); }).password,
+                 QStringLiteral("theirs"));
+
+        // A removal, too, takes only the entry of its own account and service.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Remove(first, done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(first, done); }).kind, Kind::NotFound);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(second, done); }).password, QStringLiteral("two"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Read(first, done); }).password,
+                 QStringLiteral("theirs"));
     }
 
     // A password asked for once goes into the store: the next run (a new
@@ -87,16 +114,33 @@
         QCOMPARE(test::Obtained(nextRun, account).password, std::optional<QString>(QStringLiteral("typed")));
         // Exactly one question across both runs shows that nextRun read the stored password.
         QCOMPARE(user.asked, 1);
+
+        // The same user on another server is another account: nextRun has to ask for its password,
+        // and keeping that one leaves the first as it was.
+        const QString elsewhere = QStringLiteral("carl@https://a/");
+        user.answer = QStringLiteral("second");
+        QCOMPARE(test::Obtained(nextRun, elsewhere).password, std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(user.asked, 2);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(elsewhere, done); }).password,
+                 QStringLiteral("second"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).password,
+                 QStringLiteral("typed"));
     }
 
     void userWhoGivesNoPasswordLeavesNothingStored() {
         SystemPasswordStore store(ServiceOfThisRun());
         const QString account = QStringLiteral("dora@https://dav.example/");
+        // The same user's password for another server must not stand in for the missing one.
+        const QString elsewhere = QStringLiteral("dora@https://a/");
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(elsewhere, "kept", done); }).kind, Kind::Stored);
         test::ScriptedUser user;
         SyncPasswords passwords(store, user.Question());
-        // A user without an answer gets no password, and the store read below shows that nothing
-        // was written on their behalf.
+        // A user without an answer gets no password, and the last store read below shows that
+        // nothing was written on their behalf.
         QVERIFY(!test::Obtained(passwords, account).password);
+        QCOMPARE(user.asked, 1);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(elsewhere, done); }).password,
+                 QStringLiteral("kept"));
         QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).kind, Kind::NotFound);
     }
 
@@ -107,9 +151,15 @@
         const QString account = QStringLiteral("emil@https://dav.example/");
         test::ScriptedUser user{QStringLiteral("wrong")};
         SyncPasswords passwords(store, user.Question());
+        // The same user has a password for another server, which the refusal does not concern.
+        const QString elsewhere = QStringLiteral("emil@https://a/");
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(elsewhere, "kept", done); }).kind, Kind::Stored);
         // The first Obtain stores "wrong" after one question.
         test::Obtained(passwords, account);
         QCOMPARE(test::AnswerOf([&](PasswordDone done) { passwords.Forget(account, done); }).kind, Kind::Stored);
+        // The other server's password is still there and needs no question.
+        QCOMPARE(test::Obtained(passwords, elsewhere).password, std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(user.asked, 1);
 
         // This takes effect because the question reads answer at each call.
         user.answer = QStringLiteral("right");
